The hostile reply tests for the device link only make read calls, so nothing checks what a word or bit write answers when the line returns noise, cut-off frames or well-framed nonsense. The reads have a gap too: the kinds of bad reply and the kinds of read alternate in step, so a word read never meets noise and a bit read never meets a cut-off frame. Please cover writes in RTU and ASCII, let each kind of call meet each kind of bad reply, and make sure that a reply cut at any length is never taken for success.

RunHostile puts a simulated line in front of the link, replaces each reply with something hostile and makes 16 calls. The visible branch of its loop is a word read of D1000 into a buffer with spare elements behind it, and the other branch reads bits. Two of the three existing tests, Rtu and Ascii, go through this function and the third makes only a word read, so the write half of the link's interface gets no hostile reply here. ModbusWriteWords and ModbusWriteBits parse a reply as well, and a wrong answer from them matters at least as much: a caller who is told 0 believes that the module has taken the value.

The second weakness is less obvious. Hostile::Make picks the kind of reply with n++ % 4, and the loop picks the call with i % 2. The port is opened with Open(1, 0), so each call makes one attempt and asks for one reply, and n and i therefore advance together. An even i always sees kind 0 or 2, and an odd i always sees kind 1 or 3. Kind 0 is the cut-off frame and kind 1 is noise, so two of the combinations a reader would assume are tested can never occur.

Two concrete cases show this. At i = 4 the reply is kind 0 and 4 % 2 is 0, so the cut-off frame goes to the word read. At i = 5 the reply is kind 1 and the noise goes to the bit read. The pattern repeats every four cases, so raising 16 to a larger number on its own would only repeat the same pairs.

I run 32 cases and select the call with (i + i / 16) % 2 == 0. For i below 16 the term i / 16 is 0, so the choice is exactly today's. From 16 on it is 1 and the choice flips: at i = 16 the kind is 0 again, but 16 + 1 is odd, so the cut-off frame now reaches the bit call. At i = 17 the kind is 1, 17 + 1 is even, and the word call gets the noise. After 32 cases both calls have met all four kinds.

I could instead reorder the kinds or draw them at random, but the generator has a fixed seed and the existing tests expect particular codes, such as MB_ERR_NO_REPLY, to turn up in seen. Keeping the first 16 read cases as they are means that the set of results can only grow in the second half, so those expectations keep their footing. The pairing does depend on the kinds taking turns, and a comment at the place where the kind is chosen says so.

For writes I add a parameter to RunHostile rather than a second copy of the loop. The simulator set-up, the check on the range of results and the final read on a calm line are the same concern for both directions. The parameter defaults to reads, so the two existing callers stay as they are. The write itself sits in WriteOnce, which sends three words to D1000 or ten bits to Y0 from an array of exactly that size. There is no output buffer to guard here, but an exact source array lets the sanitizer build notice a read beyond the end. One of the bits is 0xFF, because the link documents any non-zero byte as a 1.

More cases also bring a flaw of the generator closer. A well-framed message starts with the station and a function byte from 0x7E to 0x82, followed by 0 to 11 random bytes. With a function byte above 0x80 and one data byte, that message is an exception reply, and the link may pass its code on as the result. RunHostile treats 95 to 98 as wrong answers, because they are the link's own errors for memory, port and arguments and have nothing to do with the line. If the random code byte happened to be 97, a correct link could then fail the test.

I therefore replace a code from MB_ERR_NO_MEMORY to MB_ERR_BAD_ARG with 2 when the message has exactly three bytes. The byte is still drawn from the generator first, so the random sequence behind it does not shift. The alternative would be to accept 95 to 98 in the result check, but that would weaken it for every case. The range 92 to 94 needs no such treatment, since those codes are legitimate outcomes on a bad line.

Random cuts sample only a few lengths, while the property I want is a statement about all of them. ExpectEveryCutFails therefore walks every length from 1 to one less than the whole frame and accepts only MB_ERR_NO_REPLY, MB_ERR_CHECKSUM or MB_ERR_FRAME. It computes the whole length from ExpectedReplyLength and the frame length helpers in ModbusFrame.h. A read of three words has a 9-byte message, which makes 11 bytes in RTU and 23 characters in ASCII, so the cuts run to 10 and 22. A write reply has a 6-byte message, which makes 8 and 17, so the cuts run to 7 and 16.

The filter takes the smaller of the wanted length and good.size() - 1. If a station refuses the request, its exception reply is shorter than the expected frame, and without that limit the range would run past the end of the vector or hand over a complete frame. With it, whatever arrives is always a true prefix. A fresh filter is set for each length, so the length is captured by value and the serving thread does not share a changing variable with the test.

I do not require one exact code per length. Which of the three codes comes back depends on how much arrived and on the framing, and the result table allows all of them for a damaged reply. What has to be pinned down is that none of these cuts answers 0 or an exception code. In the write runs I likewise ask only that at least one line error was seen. The cut-off replies among the 32 cases guarantee that, whereas demanding a particular code would rest on the random draw.

The cost is time. Each data call takes at least the 50 ms pause after the send, the random runs double in length, and the cut tests add 17 calls in RTU and 38 in ASCII. That is why the exhaustive walk covers one read and one write, not all four calls. Every cut still delivers at least one byte, so these cases probably avoid the long wait for a silent station. I also include algorithm and functional directly, since std::min and std::function are now used here.

@@ -1,6 +1,7 @@
 // Whatever a line delivers (noise, cut-off frames, frames with a good checksum around nonsense),
 // the link answers an error code or success, never writes past the caller's buffer and never
-// reads past what arrived. Run in the sanitizer build too.
+// reads past what arrived. That holds for reads and writes, and a reply that stops short is
+// never a success. Run in the sanitizer build too.
 
 #include "link/ModbusFrame.h"
 #include "link/ModbusLink.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <set>
@@ -32,6 +35,8 @@
     // silent wait.
     Bytes Make(bool rtu, std::uint8_t station, const Bytes& good) {
         std::lock_guard<std::mutex> lock(mutex);
+        // The kinds take turns: cut off, noise, and twice a framed message of nonsense.
+        // RunHostile counts on that order to bring every kind before every call.
         const int kind = n++ % 4;
         Bytes f;
         if (kind == 0) {
@@ -49,13 +54,29 @@
             const std::size_t len = rng() % 12;
             for (std::size_t i = 0; i < len; ++i)
                 m.push_back(Byte());
+            // With one data byte this can be an exception reply; its code must not look like an
+            // error of the link's own that no line can cause.
+            if (m.size() == 3 && m[2] >= MB_ERR_NO_MEMORY && m[2] <= MB_ERR_BAD_ARG)
+                m[2] = 2;
             f = rtu ? FrameRtu(m) : FrameAscii(m);
         }
         return f;
     }
 };
 
-void RunHostile(int mode, std::set<int>& seen) {
+enum class Calls { kReads, kWrites };
+
+// One write, from a buffer that holds exactly the quantity.
+int WriteOnce(SimLine& line, bool ofWords) {
+    if (ofWords) {
+        const std::uint16_t words[3] = {0x0102, 0x7F80, 0xFFFF};
+        return line.link->ModbusWriteWords(SimLine::kPort, 1, "D1000", 3, words);
+    }
+    const std::uint8_t bits[10] = {1, 0, 1, 1, 0, 0, 1, 0, 0xFF, 1};
+    return line.link->ModbusWriteBits(SimLine::kPort, 2, "Y0", 10, bits);
+}
+
+void RunHostile(int mode, std::set<int>& seen, Calls calls = Calls::kReads) {
     SimLine line(mode);
     Hostile hostile;
     const bool rtu = mode == kLinkModeRtu;
@@ -64,9 +85,14 @@
     });
     ASSERT_EQ(line.Open(1, 0), MB_OK);
 
-    for (int i = 0; i < 16; ++i) {
+    // Words and bits alternate and swap places halfway: the kinds of reply take turns by four,
+    // so without the swap each call would only ever meet two of them.
+    for (int i = 0; i < 32; ++i) {
+        const bool ofWords = (i + i / 16) % 2 == 0;
         int r;
-        if (i % 2 == 0) {
+        if (calls == Calls::kWrites) {
+            r = WriteOnce(line, ofWords);
+        } else if (ofWords) {
             std::uint16_t words[3 + 4];
             std::fill(std::begin(words), std::end(words), 0xA5A5);
             r = line.link->ModbusReadWords(SimLine::kPort, 1, "D1000", 3, words);
@@ -91,6 +117,31 @@
     EXPECT_EQ(line.link->ModbusReadWords(SimLine::kPort, 1, "D4094", 2, w), MB_OK);
 }
 
+// Cuts the reply to `call` after 1, 2, ... bytes, up to one byte short of the whole frame.
+void ExpectEveryCutFails(SimLine& line, int replyLength, const std::function<int()>& call) {
+    const std::size_t whole = line.mode == kLinkModeRtu ? RtuFrameLength(replyLength)
+                                                        : AsciiFrameLength(replyLength);
+    for (std::size_t len = 1; len < whole; ++len) {
+        line.sim.SetReplyFilter([len](const Bytes&, const Bytes& good) {
+            return Bytes(good.begin(), good.begin() + std::min(len, good.size() - 1));
+        });
+        const int r = call();
+        EXPECT_TRUE(r == MB_ERR_NO_REPLY || r == MB_ERR_CHECKSUM || r == MB_ERR_FRAME)
+            << len << " of " << whole << " bytes gave " << r;
+    }
+}
+
+void RunCutOff(int mode) {
+    SimLine line(mode);
+    ASSERT_EQ(line.Open(1, 0), MB_OK);
+    ExpectEveryCutFails(line, ExpectedReplyLength(kFnReadWords, 3), [&] {
+        std::uint16_t words[3];
+        return line.link->ModbusReadWords(SimLine::kPort, 1, "D1000", 3, words);
+    });
+    ExpectEveryCutFails(line, ExpectedReplyLength(kFnWriteBits, 10),
+                        [&] { return WriteOnce(line, false); });
+}
+
 TEST(LinkHostileReplies, Rtu) {
     std::set<int> seen;
     RunHostile(kLinkModeRtu, seen);
@@ -105,6 +156,27 @@
     EXPECT_TRUE(seen.count(MB_ERR_FRAME) || seen.count(MB_ERR_CHECKSUM));
 }
 
+TEST(LinkHostileReplies, RtuWrites) {
+    std::set<int> seen;
+    RunHostile(kLinkModeRtu, seen, Calls::kWrites);
+    EXPECT_TRUE(seen.count(MB_ERR_NO_REPLY) || seen.count(MB_ERR_CHECKSUM));
+}
+
+TEST(LinkHostileReplies, AsciiWrites) {
+    std::set<int> seen;
+    RunHostile(kLinkModeAscii, seen, Calls::kWrites);
+    EXPECT_TRUE(seen.count(MB_ERR_NO_REPLY) || seen.count(MB_ERR_FRAME) ||
+                seen.count(MB_ERR_CHECKSUM));
+}
+
+TEST(LinkHostileReplies, RtuCutAtEveryLength) {
+    RunCutOff(kLinkModeRtu);
+}
+
+TEST(LinkHostileReplies, AsciiCutAtEveryLength) {
+    RunCutOff(kLinkModeAscii);
+}
+
 // An ASCII reply of 11 characters whose function byte is 0x80 ends the read like an exception
 // reply but is none; it is far too short for the data asked for and must not be unpacked.
 TEST(LinkHostileReplies, ShortNonExceptionReplyIsNoReply) {
